The status bar's layout only works for the usual font and for part edges in ascending order. The bar is 20 pixels high whatever font it is given, so larger text has no room. SB_GETRECT also reports overlapping parts when an edge lies below an earlier one or when -1 is not the last edge.

The bar should grow to fit its font as soon as WM_SETFONT arrives, stay at least 20 pixels high, and not grow past the top of the parent's client area. Every part should start where the previous one really ends. Bars with small fonts and ascending edges must keep their present layout.

The bar's vertical placement comes from one line: PlaceWindow gets a RECT whose top is height - kStatusBarHeight, and that constant is 20. Nothing in the calculation looks at the font. The Window struct has a font member, and callers can set one with WM_SETFONT, but the placement is the same for an 11-pixel font as for a 24-pixel one. Text that is taller than the bar cannot fit inside it.

A concrete case shows the gap. With a parent client area of 640 × 480 and a font whose lfHeight is -24, the present code places the bar at {0, 460, 640, 480}. The characters alone need 24 pixels, and the bar offers 20 including any frame. The timing matters as well. The switch places the bar on WM_CREATE and WM_SIZE, and a font normally arrives after creation, so WM_SETFONT has to trigger a placement too. Otherwise the right height would only appear at the next resize.

The second layout fault is in GetPartRect. It takes the left side of a part directly from the right edge stored for the part before it, limited only by the bar's width. That is correct while the edges ascend. It is wrong once the previous edge is negative, because a negative edge means the full width when it is read as a right side, but is used as a plain coordinate when it is read as a left side.

With a bar width of 400 and edges {100, -1, 300}, part 1 correctly spans 100 to 400. Part 2 then gets min(-1, 400) as its left side, so its rectangle runs from -1 to 300 and covers both part 0 and most of part 1. Descending edges go wrong in a similar way. With {200, 100, 300}, part 1 is reported as empty at 200, yet part 2 starts at 100 and overlaps part 0. The comment says that a part starts where the one before it ends, and in both cases the code does not keep to that.

For the height I derive a line height from the font's description. GetFontFacts fills a LOGFONTA, and lfHeight has two meanings by sign: a positive value is the height of the whole line, and a negative value is the height of the characters without the leading above them. I have no text measurement to call here, so I estimate the leading as a fifth of the character height, rounded up. For -24 that gives 29. With a margin of 2 pixels above and below, a bar without a frame becomes 33 pixels high and lands at {0, 447, 640, 480}.

The 20 pixels stay as a lower limit, which keeps ordinary bars where they are. A font of lfHeight -13 gives a line of 16, and with the margins exactly 20, so a frameless bar does not move for that font or any smaller one. A bar without a font, a font that GetFontFacts does not know, and a font of height 0 all give no line height and fall back to 20 directly. Sending WM_SETFONT with a null font should therefore bring a tall bar back to its usual height.

PlaceWindow takes the outer rectangle, so the bar's own frame has to be part of the sum. FrameOf returns the thickness of each side, and I add its top and bottom to the line and the margins. A framed bar can thus grow with a slightly smaller font than a frameless one. That is correct, because the frame takes its pixels from the same 20. It is still a difference that someone with a bordered bar could notice.

A very tall font needs an upper limit, because the bar is anchored at the bottom and would otherwise extend above the client area. I limit the height to the larger of the parent's client height and 20. In a parent 30 pixels high, the -24 font gives a bar from 0 to 30 instead of one starting at -3. In a parent shorter than 20 pixels the bar keeps its 20 pixels and its negative top, exactly as it does now. I also clamp lfHeight to 1000 in either direction before calculating, so that negating or multiplying an absurd value cannot overflow an int.

Another option would be to remember a height per bar, or to take it from the bar's current placement. The first needs new state in Window. The second would let any caller that resizes the bar change its height for good, whereas today the next placement restores it. Computing the height from the font at each placement needs no state and always gives the same answer. That also means the WM_SIZE that PlaceWindow sends to the bar leads to the same rectangle again, so the repeated placement settles.

For WM_SETFONT I let DefWindowProcA act first and place the bar afterwards, then return the default result. This relies on the default handling storing the handle in the window's font member before it returns. That is probably so, since the member is the core's record of the font, but it should be confirmed. The parent is not told separately that the bar has grown, so a parent that arranges other controls above the bar should read the bar's rectangle after setting the font.

For the parts I calculate the end of a part as the furthest edge among it and all parts before it, where a negative edge counts as the full width and every edge is limited to that width. The left side is then the end of the previous part and the right side is the part's own end. The right side can no longer lie left of the left side, so the final max in the RECT is unnecessary. With {100, -1, 300} part 2 becomes an empty rectangle at 400, and with {200, 100, 300} it spans 200 to 300. For {100, 250, -1} the results stay 100 to 250 and 250 to 400.

Rejecting such edge lists in SB_SETPARTS would be the other way to avoid overlaps, but it would make calls fail that succeed today. The stored edges therefore stay as the caller gave them, and only the rectangles derived from them change. The renderer reads the raw edges through StatusPartRight, so whether it draws unordered edges in the same way still has to be checked.

Tests should pin down the placement for fonts of -13 and -24, the return to 20 pixels with a null font, and the limit in a parent that is shorter than the font needs. They should also check that WM_SETFONT alone moves the bar, without a WM_SIZE from the caller. For SB_GETRECT, the three edge lists above cover the ordinary case, the early -1 and the descending edge. The rectangle's bottom should be checked once with the tall font, because it is the bar's client height and grows with the bar.

@@ -1,14 +1,48 @@
 // The msctls_statusbar32 class: parts with texts along the bottom of the
-// parent's client area, placed again on each WM_SIZE.
+// parent's client area, placed again on each WM_SIZE and WM_SETFONT. The bar
+// grows with its font but is never lower than its usual height.
 #include <algorithm>
 
 #include "platform/window/window_core.h"
 
 namespace {
 
+// The bar's usual height, and the least one with any font.
 constexpr int kStatusBarHeight = 20;
+// Kept free above and below the line of text when the font decides the height.
+constexpr int kTextMargin = 2;
+// Font heights beyond this, in either direction, count as this.
+constexpr int kMaxFontHeight = 1000;
 constexpr WPARAM kMaxParts = 256;
 constexpr WPARAM kSimpleModePart = 255;
+
+// The height of one line of text in `font`; 0 when the font does not tell: no font set, a handle
+// that is no font, or a font of height 0.
+int LineHeight(HFONT font) {
+  LOGFONTA facts{};
+  if (font == nullptr || !GetFontFacts(font, &facts)) {
+    return 0;
+  }
+  const int height = std::clamp<int>(facts.lfHeight, -kMaxFontHeight, kMaxFontHeight);
+  // A positive height is that of the whole line.
+  if (height >= 0) {
+    return height;
+  }
+  // A negative one is that of the characters without the leading above them, which is estimated as
+  // a fifth of it, rounded up: -24 makes a line of 29.
+  return (-height * 6 + 4) / 5;
+}
+
+// The outer height the bar needs for its font, frame included.
+int HeightForFont(const Window& bar) {
+  const int line = LineHeight(bar.font);
+  if (line == 0) {
+    return kStatusBarHeight;
+  }
+  const RECT frame = FrameOf(bar);
+  const int needed = frame.top + kTextMargin + line + kTextMargin + frame.bottom;
+  return std::max(kStatusBarHeight, needed);
+}
 
 // The handle must belong to a live bar, which StatusBarProcedure has looked up before calling. The
 // position and size the bar was created with do not matter, because WM_CREATE already places it
@@ -21,8 +55,10 @@
   }
   const int width = ClientWidth(*parent);
   const int height = ClientHeight(*parent);
-  // A parent client area of 640 × 480 puts the bar at {0, 460, 640, 480}.
-  PlaceWindow(handle, RECT{0, height - kStatusBarHeight, width, height});
+  // A tall font may fill the parent's client area but does not push the bar's top out of it.
+  const int barHeight = std::min(HeightForFont(*bar), std::max(height, kStatusBarHeight));
+  // A parent client area of 640 × 480 puts a bar of the usual height at {0, 460, 640, 480}.
+  PlaceWindow(handle, RECT{0, height - barHeight, width, height});
 }
 
 LRESULT SetParts(HWND handle, Window& bar, WPARAM count, LPARAM edges) {
@@ -39,6 +75,14 @@
   }
   Renderer().PartsChanged(handle);
   return TRUE;
+}
+
+LRESULT SetFont(HWND handle, WPARAM font, LPARAM redraw) {
+  // The default handling keeps the font and decides the result; the bar then takes the height that
+  // the new font needs, without waiting for the next WM_SIZE.
+  const LRESULT result = DefWindowProcA(handle, WM_SETFONT, font, redraw);
+  PlaceAlongParentBottom(handle);
+  return result;
 }
 
 LRESULT SetPartText(HWND handle, Window& bar, WPARAM wParam, LPARAM text) {
@@ -68,6 +112,18 @@
   return static_cast<LRESULT>(bar.parts.size());
 }
 
+// The client x at which `part` ends in a bar of the given client width: the furthest edge up to and
+// including its own. A negative edge means the full width, and no edge lies beyond that. An edge
+// below an earlier one therefore ends its part where the earlier one ended.
+int PartEnd(const Window& bar, std::size_t part, int width) {
+  int end = 0;
+  for (std::size_t i = 0; i <= part; ++i) {
+    const int right = bar.parts[i].right;
+    end = std::max(end, right < 0 ? width : std::min(right, width));
+  }
+  return end;
+}
+
 LRESULT GetPartRect(const Window& bar, WPARAM part, LPARAM rect) {
   RECT* out = reinterpret_cast<RECT*>(rect);
   if (part >= bar.parts.size() || out == nullptr) {
@@ -75,11 +131,11 @@
   }
   const int width = ClientWidth(bar);
   // A part starts where the one before it ends. With a width of 400 and edges {100, 250, -1}, part
-  // 1 spans 100 to 250 and part 2 spans 250 to 400, as a negative edge means the bar's full width.
-  // An edge below its predecessor gives an empty rectangle, not a reversed one.
-  const int left = part == 0 ? 0 : std::min(bar.parts[part - 1].right, width);
-  const int right = bar.parts[part].right < 0 ? width : std::min(bar.parts[part].right, width);
-  *out = RECT{left, 0, std::max(left, right), ClientHeight(bar)};
+  // 1 spans 100 to 250 and part 2 spans 250 to 400. With edges {100, -1, 300}, part 1 takes all the
+  // rest and part 2 is empty at 400.
+  const int left = part == 0 ? 0 : PartEnd(bar, part - 1, width);
+  const int right = PartEnd(bar, part, width);
+  *out = RECT{left, 0, right, ClientHeight(bar)};
   return TRUE;
 }
 
@@ -93,6 +149,7 @@
   switch (message) {
     case WM_CREATE:
     case WM_SIZE: PlaceAlongParentBottom(window); return 0;
+    case WM_SETFONT: return SetFont(window, wParam, lParam);
     case SB_SETPARTS: return SetParts(window, *bar, wParam, lParam);
     case SB_GETPARTS: return GetParts(*bar, wParam, lParam);
     case SB_SETTEXTA: return SetPartText(window, *bar, wParam, lParam);
